In the captioned lines of the settings dialogs, a caption wider than the space to the left of its edit runs underneath the edit, so its end is hidden. This happens with a long caption, or with an ordinary one in a large desktop font, and nothing tells the user that text is missing.

A caption should stay within its own column. When it does not fit, it should visibly show that it is shortened, and its full text should remain available to mouse users and screen readers. Edits keep their position and width, and captions that fit look as they do today.

LigneSaisie places the caption at x 12 and the edit at x 110, so the caption has a column 98 pixels wide. Nothing enforces that limit. Libelle sizes the label to its text, whatever the width, and LigneSaisie then creates the edit as a later sibling under the same parent. Qt stacks later siblings above earlier ones, so the edit is painted over any part of the label that goes past x 110. The cause is that the two x positions are fixed while the caption's width depends on the text and the font.

Take a caption that measures 130 pixels. Today its label covers x 12 up to 142 and the edit starts at 110, so the last 32 pixels are hidden with no sign of a cut. With the new lines the label's text is shortened with an ellipsis to fit 98 pixels, and the label ends at x 110 at the latest. A caption of 60 pixels ends at x 72 both before and after, with the same text. The limit is inclusive: a 98-pixel label ends exactly where the edit begins and is left alone, while one of 99 pixels is shortened.

I considered moving the edit to the right of a long caption. That would break the alignment of the edits in a group, and it would either push the edit's right edge outwards or reduce the width that the caller asked for. The wizard stacks several of these lines in one group with the same width, so a single shifted edit would stand out. Wrapping the caption is no better, because the edit is only 21 pixels high and a second line would probably run into the next row. Shortening the caption leaves the edit's geometry untouched.

Shortening has a cost of its own: the label's text is also the accessible name of the edit, through the buddy link. If I replaced only the text, a screen reader would announce the truncated caption. So I read the full name with NomParLibelle while the label still holds its whole text, then store it as the edit's accessible name and as the label's tooltip. NomParLibelle already drops the "&" marks, which saves me from handling them again here. A caption that fits gets neither a tooltip nor an explicit accessible name, so its edit keeps taking its name from the label.

The order of the calls matters. NomParLibelle needs the buddy link, so the adjustment has to come after setBuddy. The buddy also changes how QLabel measures its text: once it is set, a single "&" marks a shortcut and takes no room, whereas Libelle measured it as an ordinary character. I therefore call adjustSize again before comparing the width with the column, and pass Qt::TextShowMnemonic to elidedText so that it measures the same way. A caption without "&" gets the same size from both measurements.

The width used by elidedText and the size hint of the label may differ by a pixel through rounding. After shortening I let the label adjust its height and width, then cap the width at the column. That makes the boundary firm rather than dependent on the font engine. The column width is computed from two named x positions, which LigneSaisie also uses to place both controls, so the limit cannot drift away from the layout.

The adjustment happens once, when the line is built, just as Libelle sizes its label once. It also assumes plain-text captions, which is what the wizard passes. A window that later replaces the text of a shortened caption would have to update the tooltip and the accessible name as well; I would check that none does so.

A test should build one line with a short caption and one with a caption far wider than 98 pixels. For the short one it should find the text unchanged and no tooltip. For the long one it should check that the label's right side does not pass the edit's left side, that the text is shortened, and that the tooltip and the edit's accessible name both hold the full caption. In both cases the edit's geometry should be x 110, the requested width and a height of 21. A long caption containing "&" is worth adding, with the mark absent from the tooltip.

@@ -2,11 +2,13 @@
  * Factory helpers for the controls of the settings dialogs. Each one allocates a widget with
  * `parent` as its Qt parent, so the parent deletes it, sets its object name from a Latin-1 C
  * string, places it and returns it for the caller to size further and connect. LigneSaisie
- * combines Libelle and Saisie into a captioned line whose caption is the edit's buddy; Panneau and
- * Page attach to a window or a page set instead of a position.
+ * combines Libelle and Saisie into a captioned line whose caption is the edit's buddy and is
+ * shortened when it would run under the edit; Panneau and Page attach to a window or a page set
+ * instead of a position.
  */
 #include "ConstructionFiches.h"
 
+#include "AccessibiliteControles.h"
 #include "Alignement.h"
 #include "FocusBtn.h"
 #include "Fond.h"
@@ -17,7 +19,36 @@
 #include "Ressources.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace
+{
+// Left edges of the caption and of the edit of a captioned line.
+constexpr int GaucheEtiquette = 12;
+constexpr int GaucheSaisie = 110;
+
+/// Keeps the caption of a line in its column, since the edit is drawn over whatever goes beyond it.
+/// A caption that is too wide ends in an ellipsis; its whole text becomes its tooltip and the
+/// accessible name of the edit. `etiquette` already has `saisie` as its buddy.
+void AjusterEtiquette(QLabel* etiquette, TPersoEdit* saisie)
+{
+    constexpr int place = GaucheSaisie - GaucheEtiquette;
+    // With a buddy, a "&" marks a shortcut and takes no room: the caption is measured again.
+    etiquette->adjustSize();
+    if (etiquette->width() <= place)
+        return;
+    // Read while the label still holds the whole caption.
+    const QString complet = NomParLibelle(saisie);
+    etiquette->setToolTip(complet);
+    saisie->setAccessibleName(complet);
+    etiquette->setText(etiquette->fontMetrics().elidedText(etiquette->text(), Qt::ElideRight, place,
+                                                           Qt::TextShowMnemonic));
+    etiquette->adjustSize();
+    // The label's own measure may exceed the elided width by a rounding.
+    etiquette->resize(qMin(etiquette->width(), place), etiquette->height());
+}
+} // namespace
 
 namespace ConstructionFiches
 {
@@ -74,9 +105,10 @@
     // The caption's name is the edit's name prefixed, e.g. "Ville" gives "LabelVille".
     const QString nomLibelle = QStringLiteral("Label") + QLatin1String(nom);
     // The caption sits 3 px lower than the 21-high edit so its text lines up with the edit's text.
-    auto* etiquette = Libelle(parent, nomLibelle.toLatin1().constData(), libelle, {12, haut + 3});
-    auto* saisie = Saisie(parent, nom, {110, haut, largeur, 21});
+    auto* etiquette = Libelle(parent, nomLibelle.toLatin1().constData(), libelle, {GaucheEtiquette, haut + 3});
+    auto* saisie = Saisie(parent, nom, {GaucheSaisie, haut, largeur, 21});
     etiquette->setBuddy(saisie);
+    AjusterEtiquette(etiquette, saisie);
     return saisie;
 }
 
